A prepared statement keeps its fetch buffers for the next execution, and those buffers grow to the full length of the longest value they have held. One multi-megabyte text therefore stays allocated for as long as the statement is kept, long after its row is gone. A column of slightly increasing lengths also causes a second fetch and a rebind for each new maximum. The memory a statement retains for text columns should stay small and independent of the data. Ordinary declared column lengths should fit at the first fetch, and callers must receive the same row values as today.

The result side of `Statement` gives every column a `std::vector<char>` of at least `kFirstBufferSize`, which is 256 bytes, and binds it as a string unless the column is temporal. When `mysql_stmt_fetch` returns a row, `lengths_` holds the full length of each value, including a value that was cut off. For such a value the loop resizes the column's buffer to exactly that length, calls `mysql_stmt_fetch_column` to read the value again, and sets `rebind`. After the row is built, `BindResultBuffers` runs again so that the client library learns the new addresses.

The values come out right, but the buffers only ever grow. The preparation step enlarges a buffer that is below 256 bytes and leaves a larger one alone, and the comment there says that the buffers stay with the statement for its next execution. I know that `Connection` keeps its statements, so one unusually long text determines how much memory the statement holds from then on, even if every later result is tiny.

The exact resize has a second cost. Suppose a column returns values of 300, 301 and 302 bytes in that order. Each of them is longer than the buffer left by its predecessor, so each one causes a resize, a second fetch and a rebind of all columns. The capacity of the vector may absorb the allocation, but the binding uses `size()`, so the spare capacity does not help the next row.

Both problems have the same cause: the buffer serves as the landing place for ordinary values and also as the store for exceptional ones. I want to separate these roles. The buffers get a size that is fixed before the first row, and a value that does not fit is fetched directly into the `std::string` that the row carries anyway. That string belongs to the caller and goes away with the row, so nothing large remains in the statement.

One alternative is to keep the growing buffers and trim them when the fetch ends. That needs a guard for the paths where `Fail` or the callback throws. It also still copies a long value from the buffer into the row, so the value exists in both places for a moment. Growing by doubling would reduce the repeated fetches, but it would retain even more memory. Fetching into the row's own string avoids the trimming, the extra copy and the rebinding together.

The fixed size should still suit the column, because 256 bytes is too small for many ordinary ones. `MYSQL_FIELD` carries the declared length in bytes, and the field descriptions are already at hand in `Fetch`. A `VARCHAR(255)` in a character set of up to four bytes per character declares 1020 bytes, so a buffer of 1020 bytes holds any value of that column. I clamp the declared length between 256 and 4096 bytes, so a column that declares megabytes or gigabytes gets 4096 bytes.

I keep 256 as the lower bound instead of following short declared lengths downwards. Numbers are also fetched as text here, and the client library converts them into the space it is given. For floating-point columns the available width can probably influence the text it produces. Leaving these columns with the 256 bytes they start with today avoids that question, and the saving would be trivial.

Take a column that declares 1020 bytes and returns values of 1000 and then 1010 bytes. Today 1000 is greater than 256, so the buffer is resized to 1000, the value is fetched again and everything is rebound. The value of 1010 bytes then repeats all of that. With the new sizes the buffer has 1020 bytes from the start, both values pass the `lengths_[i] <= buffers_[i].size()` test, and neither needs a second fetch.

Now take a long text column with one value of 5,000,000 bytes. Today its buffer becomes 5,000,000 bytes long, the value is copied from there into the row, and the buffer keeps that size afterwards. In the new form the buffer has 4096 bytes. The first fetch reports the length 5,000,000, the row's string is resized to that length, and `mysql_stmt_fetch_column` fills it from offset 0. After the row is released, the statement still holds only its 4096 bytes for that column.

The second fetch needs a binding that points at the string. I pass the column's `MYSQL_BIND` by value and change only the buffer and its length in the copy, so the entry in `binds_` keeps pointing at the fixed buffer. The library has its own copy of the bindings for the following rows, and those addresses stay valid because no buffer is resized while rows are fetched. This removes the need for the `rebind` flag, and `BindResultBuffers` runs once per fetch. The reason for that belongs in a comment at the function.

The trade-off is a column whose values regularly exceed 4096 bytes. Today the first long value enlarges the buffer, and later values up to that length fit at once. In the new form each such value takes a second `mysql_stmt_fetch_column` call. That call works on the row which the library has already received, so it should cost a copy and no round trip to the server. For values of that size I accept up to 4096 bytes copied twice, because the intermediate copy of the whole value disappears.

Dates and date-times arrive as `MYSQL_TIME` in `times_`, so their columns never use the text buffer they are given today. While I set the sizes per column, I can skip the temporal ones. The sizing has to happen where `kinds_` is filled, because it needs both the kind and the field description. I therefore prepare all the per-column slots before that loop, and keep `mysql_stmt_store_result` and then the binding after it.

Nothing changes for callers apart from memory use. NULL stays an empty optional, temporal columns still go through `TemporalText`, and text keeps its exact bytes, including embedded zeros, because both paths work with explicit lengths. A refused second fetch still ends in `Fail`, raised from within `Fetch`. `FetchAll` and `FetchEach` share this loop, so both benefit, and no declaration in the header has to change.

Tests should pin the boundaries with a long text column: values of 256, 257, 4096 and 4097 bytes must come back unchanged. One row with two overlong columns, followed by a short value and a NULL in the same columns, would show that the ordinary binding survives a second fetch. A further case should run the same statement again after a very long value and compare the short result. Running these through both `FetchAll` and `FetchEach` covers the stored and the unbuffered fetch.

@@ -1,5 +1,6 @@
 #include "store/statement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,14 +11,25 @@
 namespace stempeluhr {
 namespace {
 
-// Result values are fetched into buffers of this size first; a longer value
-// is fetched again into a buffer of its full length.
-constexpr unsigned long kFirstBufferSize = 256;
+// The buffer of a text column has the length the column declares, within
+// these bounds. A value longer than its buffer is fetched again, straight
+// into the text of its row, so the buffers a statement keeps do not grow with
+// the data.
+constexpr unsigned long kMinBufferSize = 256;
+constexpr unsigned long kMaxBufferSize = 4096;
 
 Statement::ColumnKind ColumnKindOf(const MYSQL_FIELD& field) {
   const bool temporal = field.type == MYSQL_TYPE_DATE || field.type == MYSQL_TYPE_DATETIME ||
                         field.type == MYSQL_TYPE_TIMESTAMP;
   return Statement::ColumnKind{field.type, field.decimals, temporal};
+}
+
+// The buffer size of a column fetched as text. The declared length counts
+// bytes, so a value of an ordinary VARCHAR fits at the first fetch; the long
+// text types declare far more than their values usually have and get the
+// upper bound.
+std::size_t BufferSizeOf(const MYSQL_FIELD& field) {
+  return std::clamp(field.length, kMinBufferSize, kMaxBufferSize);
 }
 
 // The text the client library makes of a fetched date or date-time:
@@ -41,6 +53,18 @@
   return text;
 }
 
+// Fetches a value of the current row that did not fit its buffer once more,
+// all `length` bytes of it, into `text`. `bind` is a copy of the column's
+// binding: the column itself stays bound to its buffer for the rows to come.
+// False when the library refuses.
+bool FetchLongText(const MariaDBLibrary& db, MYSQL_STMT* stmt, unsigned column, MYSQL_BIND bind,
+                   unsigned long length, std::string& text) {
+  text.resize(length);
+  bind.buffer = text.data();
+  bind.buffer_length = length;
+  return db.mysql_stmt_fetch_column(stmt, &bind, column, 0) == 0;
+}
+
 }  // namespace
 
 Statement::Statement(const MariaDBLibrary& db, MYSQL* mysql, std::string_view sql)
@@ -107,59 +131,49 @@
   // would copy six texts per column at every execution).
   const MYSQL_FIELD* fields = db_.mariadb_stmt_fetch_fields(stmt);
   if (fields == nullptr) Fail();
-  auto names = std::make_shared<std::vector<std::string>>();
-  names->reserve(columns);
+  // One slot per column. The slots stay with the statement for its next
+  // execution; none of them moves or grows while rows are fetched.
   kinds_.resize(columns);
-  for (unsigned i = 0; i < columns; ++i) {
-    names->emplace_back(fields[i].name);
-    kinds_[i] = ColumnKindOf(fields[i]);
-  }
-  if (store && db_.mysql_stmt_store_result(stmt) != 0) Fail();
-
-  // Every value is fetched as text, as the server writes it; dates and
-  // times arrive as numbers and are written here the way the client
-  // library would write them (its printf costs more than the rest of a
-  // row). The buffers stay with the statement for its next execution.
   times_.resize(columns);
   buffers_.resize(columns);
-  for (std::vector<char>& buffer : buffers_) {
-    if (buffer.size() < kFirstBufferSize) buffer.resize(kFirstBufferSize);
-  }
   lengths_.assign(columns, 0);
   nulls_.assign(columns, 0);
   truncated_.assign(columns, 0);
   binds_.resize(columns);
+
+  // Every value is fetched as text, as the server writes it; dates and
+  // times arrive as numbers and are written here the way the client
+  // library would write them (its printf costs more than the rest of a
+  // row), so their columns need no text buffer.
+  auto names = std::make_shared<std::vector<std::string>>();
+  names->reserve(columns);
+  for (unsigned i = 0; i < columns; ++i) {
+    names->emplace_back(fields[i].name);
+    kinds_[i] = ColumnKindOf(fields[i]);
+    if (!kinds_[i].temporal) buffers_[i].resize(BufferSizeOf(fields[i]));
+  }
+  if (store && db_.mysql_stmt_store_result(stmt) != 0) Fail();
   BindResultBuffers();
 
   for (;;) {
     const int status = db_.mysql_stmt_fetch(stmt);
     if (status == MYSQL_NO_DATA) break;
     if (status != 0 && status != MYSQL_DATA_TRUNCATED) Fail();
-    // `lengths_` holds each value's full length, also when it did not fit.
-    bool rebind = false;
-    for (unsigned i = 0; i < columns; ++i) {
-      if (nulls_[i] || kinds_[i].temporal || lengths_[i] <= buffers_[i].size()) continue;
-      buffers_[i].resize(lengths_[i]);
-      binds_[i].buffer = buffers_[i].data();
-      binds_[i].buffer_length = buffers_[i].size();
-      if (db_.mysql_stmt_fetch_column(stmt, &binds_[i], i, 0) != 0) Fail();
-      rebind = true;
-    }
     Row row;
     row.names = names;
     row.values.reserve(columns);
     for (unsigned i = 0; i < columns; ++i) {
-      if (nulls_[i]) {
-        row.values.emplace_back(std::nullopt);
-      } else if (kinds_[i].temporal) {
-        row.values.emplace_back(TemporalText(times_[i], kinds_[i]));
-      } else {
-        row.values.emplace_back(std::string(buffers_[i].data(), lengths_[i]));
+      std::optional<std::string>& value = row.values.emplace_back();
+      if (nulls_[i]) continue;
+      // `lengths_` holds each value's full length, also when it did not fit.
+      if (kinds_[i].temporal) {
+        value = TemporalText(times_[i], kinds_[i]);
+      } else if (lengths_[i] <= buffers_[i].size()) {
+        value.emplace(buffers_[i].data(), lengths_[i]);
+      } else if (!FetchLongText(db_, stmt, i, binds_[i], lengths_[i], value.emplace())) {
+        Fail();
       }
     }
-    // The library keeps its own copy of the bindings: tell it about the
-    // larger buffers for the rows to come.
-    if (rebind) BindResultBuffers();
     each(std::move(row));
   }
 }
@@ -169,6 +183,9 @@
                      db_.mysql_stmt_errno(stmt_.get()), where);
 }
 
+// Runs once per fetch, before the first row: the library keeps its own copy
+// of the bindings, so everything they point at must stay in place until the
+// last row.
 void Statement::BindResultBuffers() {
   for (std::size_t i = 0; i < binds_.size(); ++i) {
     MYSQL_BIND& bind = binds_[i];
